The transformation tests follow an edit in one direction: they change the working copy, refresh and check the bits that appear. When the refresh cases edit a logical drive or its array, on the untouched copy or after an array has been deleted, nothing puts the old values back to see that the queued transformation goes away. A user who changes their mind before the commit depends on that. Please cover reversal there, for the queue count, for one of two edits withdrawn, and for a doubled strip size set back through the re-layout. Existing checks must stay as they are.

The loop over the edit cases takes a fresh copy, applies the row's edit, calls _OV_RefreshEditableLogicalDriveTransformationFlags once, and compares the watched bits of the edited drive with the row's value. It then checks that a drive from the other array has none of bits 24 to 35, destroys the copy and goes on. The refresh is therefore exercised on the way into a changed state, but the loop does not exercise it on the way back.

The way back matters because the bits live in the copy itself, in editable_ld::flags. The header says that the transformation bits are recomputed by the refresh from the committed drive, so a drive that again matches its committed layout should lose them. A refresh that only added bits would still satisfy a row that starts from clean flags. In that case a user who withdraws an edit would still have a transformation queued.

The most direct way to cover this is to let the existing rows do it. Before the edit I remember the arrays and logical drives of the copy by value. After the row's own checks I write them back, refresh again and expect bits 24 to 35 to be zero on each remembered logical drive. The rows keep their shape and their expected values, and a row that is added later gets the reverse check without extra work.

The alternative is a second function in each row that undoes the edit. I decide against it. A swapped drive needs its old number, which a plain function pointer cannot carry from one call to the next, so the rows would have to hard-code numbers from the simulated layout. It would also be easy to forget the reverse function in a new row. Remembering whole entries avoids both problems.

One detail decides whether the check proves anything. If I simply copied the old editable_ld back, its flags would come back too, and bits 24 to 35 would already be clear before the refresh ran. The test would then pass even if the refresh cleared nothing. So take_back restores the other fields and flags but leaves bits 24 to 35 as the first refresh set them. Clearing them is then the work of the second refresh.

remember walks the two pointer lists of the configuration and skips null entries, because the header documents an empty slot as null. It stores each pointer together with a copy of what it points to, so take_back writes to the same blocks. That works as long as the edits between the two calls change entries in place and do not create or delete them. The two new tests and the re-layout test do that, and the table rows probably do as well, since each row gets the configuration only to edit its fields.

After the second refresh I look at bits 24 to 35 only, not at the wider kWatched mask. That mask also contains the two encryption flags kEditableLDSEDEncrypt and kEditableLDEncryptWithoutData. The header describes the recomputation for the transformation bits and does not promise it for those two flags. take_back restores them to their remembered values anyway, so a check on them would say little about the refresh.

The test of deleted arrays needs the same treatment, with one difference in timing. There the copy is changed by OV_DeleteEditableArray before the row's edit runs. I remember the state after the delete and before c.edit, so taking back means taking back the edit and not the delete. The last array must then be free of transformations although its slot number has changed. This is the case where a refresh that compared slot numbers would go wrong.

The queue count deserves its own test, because it is the number that a caller acts on. The header names bits 24 to 32 as queued for transformation, and bit 33, the lower end, lies outside that range. With 54 as the length of the fixed part and five transformations reported by the controller, the count starts at 5. Shortening physical_drive_blocks_per_drive by one on the shared drive sets bit 33 and leaves the count at 5. Adding 8 to its drive_size_blocks sets bit 26 and gives 6, and a strip of 256 blocks on the single drive sets bit 31 and gives 7.

Going back, the strip returns to kStrip and the count has to drop to 6. Once the remembered state is restored, the count must be 5 again. Today the last check before this place only pins the controller's own 5 when there is no copy at all. Each step of the new test runs the refresh before it reads the count, so the sequence covers both functions together.

Reversing everything at once leaves a gap: a refresh could clear all the bits as soon as any one field matches again. A second test therefore makes two edits and takes back one. On the shared drive, strip and size changes give bits 26 and 31, restoring the strip leaves bit 26 alone, and restoring the size leaves 0. On the single drive I pair a size change with a data drive added to its array. That gives bits 26 and 29, and dropping the added drive again leaves bit 26. This pair mixes a field of the logical drive with a field of its array.

The re-layout has its own path to the refresh. At present the strip test calls __OV_UpdateEditableArrayLogicalDriveOffsets with 2 * kStrip, which is 256 blocks, and ends on the expectation that drive kFirstLD carries bit 31, which is 0x80000000. With my change it calls the function again with kStrip, which is 128. It then expects a strip of 128 and 0 in bits 24 to 35, and the drive behind must still have its first offset.

For that second call I read num_parity_groups before the first one. The first call passes 0 for the parity groups, and the committed value may be something else. According to the header, bit 31 covers the RAID level, the parity groups and the strip together. If I passed 0 again and the committed number were different, bit 31 could rightly stay set, and the test would fail for a reason that has nothing to do with the strip. Passing back the number that the copy started with removes that doubt.

The bits must go when the reason for them goes, on each remembered logical drive and not only on the edited one. A failure has to be easy to place, so the shared helper adds a trace that says the edits were taken back and names the logical drive. The existing expectations keep their values and their order, and the reverse checks come after them in each loop. The helpers need std::pair and std::vector, so the file includes utility and vector itself.

@@ -5,6 +5,8 @@
 // operations would.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "copy_fixture.h"
 #include "korvn_config_geometry.h"
@@ -75,6 +77,40 @@
             .put_u16(kFailedBatteries, 0);
     }
     editable_array& array(uint16_t n) { return *cda()->editable_configuration->editable_array_list[n]; }
+
+    // The arrays and logical drives of the copy by value, each with the place it was read from.
+    // Good for edits that change entries in place, not for those that create or delete them.
+    struct Remembered {
+        std::vector<std::pair<editable_array*, editable_array>> arrays;
+        std::vector<std::pair<editable_ld*, editable_ld>> lds;
+    };
+    Remembered remember() {
+        EDITABLE_CONFIGURATION& e = *cda()->editable_configuration;
+        Remembered r;
+        for (editable_array* a : e.editable_array_list)
+            if (a) r.arrays.emplace_back(a, *a);
+        for (editable_ld* drive : e.editable_ld_list)
+            if (drive) r.lds.emplace_back(drive, *drive);
+        return r;
+    }
+    // Writes the remembered values back, but leaves bits 24 to 35 as they are now. Restoring them
+    // too would clear them here, and a refresh that clears nothing would go unnoticed.
+    void take_back(const Remembered& r) {
+        for (const auto& [place, was] : r.arrays) *place = was;
+        for (const auto& [place, was] : r.lds) {
+            const uint64_t now = place->flags & kBits24To35;
+            *place = was;
+            place->flags = (was.flags & ~kBits24To35) | now;
+        }
+    }
+    // Takes the edits back and refreshes: no remembered logical drive may keep a bit.
+    void expect_clear_once_taken_back(const Remembered& r) {
+        SCOPED_TRACE("edits taken back");
+        take_back(r);
+        EXPECT_EQ(_OV_RefreshEditableLogicalDriveTransformationFlags(cda()), kEnd);
+        for (const auto& entry : r.lds)
+            EXPECT_EQ(entry.first->flags & kBits24To35, 0u) << "logical drive " << entry.first->ld_number;
+    }
 };
 
 // Checks the layout read from the controller's data for a drive in the shared array and for one
@@ -238,6 +274,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EDITABLE_CONFIGURATION& e = copy();
+        const Remembered before = remember();
         c.edit(e);
         EXPECT_EQ(_OV_RefreshEditableLogicalDriveTransformationFlags(cda()), kEnd);
         EXPECT_EQ(ld(c.ld).flags & kWatched, c.bits);
@@ -246,6 +283,8 @@
         // array 1 is checked instead.
         const uint16_t other = c.ld == arr::kSingleLD ? arr::kFirstLD : arr::kSingleLD;
         EXPECT_EQ(ld(other).flags & kBits24To35, 0u) << "logical drive " << other;
+        // The way back: with the old values in place again, the bits have to go.
+        expect_clear_once_taken_back(before);
         // The copy hangs from the controller data area, so it is destroyed before the area is
         // closed. The next row then starts from the controller's data and not from this row's
         // edits.
@@ -282,6 +321,58 @@
     expansion(0x20, 1024, 54, 5);
     init();
     EXPECT_EQ(_OV_GetEditableLogicalDriveTransformationQueueCount(cda()), 5) << "without a copy, the controller's";
+}
+
+// The count follows the refresh up and down again. The controller's own five stay in it throughout.
+TEST_F(Transformations, QueueCountDropsWhenAnEditIsTakenBack) {
+    expansion(0x20, 1024, 54, 5);
+    copy();
+    const Remembered before = remember();
+    const auto refreshed_count = [this] {
+        EXPECT_EQ(_OV_RefreshEditableLogicalDriveTransformationFlags(cda()), kEnd);
+        return _OV_GetEditableLogicalDriveTransformationQueueCount(cda());
+    };
+    EXPECT_EQ(refreshed_count(), 5) << "nothing edited";
+    // A lower end alone is bit 33, which does not queue anything.
+    ld(arr::kSharedLD).physical_drive_blocks_per_drive -= 1;
+    EXPECT_EQ(refreshed_count(), 5) << "end down";
+    ld(arr::kSharedLD).drive_size_blocks += 8;
+    EXPECT_EQ(refreshed_count(), 6) << "size changed";
+    ld(arr::kSingleLD).strip_size_blocks = 256;
+    EXPECT_EQ(refreshed_count(), 7) << "strip of a second drive changed";
+    ld(arr::kSingleLD).strip_size_blocks = kStrip;
+    EXPECT_EQ(refreshed_count(), 6) << "strip taken back";
+    take_back(before);
+    EXPECT_EQ(refreshed_count(), 5) << "everything taken back";
+}
+
+// Two edits at once, taken back one after the other: each takes only its own bit along.
+TEST_F(Transformations, TakingBackOneOfTwoEditsLeavesTheOther) {
+    copy();
+    const auto refreshed_bits = [this](uint16_t n) {
+        EXPECT_EQ(_OV_RefreshEditableLogicalDriveTransformationFlags(cda()), kEnd);
+        return ld(n).flags & kBits24To35;
+    };
+    // Both edits on the logical drive itself.
+    editable_ld& shared = ld(arr::kSharedLD);
+    shared.strip_size_blocks = 256;
+    shared.drive_size_blocks += 8;
+    EXPECT_EQ(refreshed_bits(arr::kSharedLD), bit(26) | bit(31));
+    shared.strip_size_blocks = kStrip;
+    EXPECT_EQ(refreshed_bits(arr::kSharedLD), bit(26));
+    shared.drive_size_blocks -= 8;
+    EXPECT_EQ(refreshed_bits(arr::kSharedLD), 0u);
+
+    // One edit on the logical drive, the other on its array.
+    editable_ld& single = ld(arr::kSingleLD);
+    editable_array& a = array(1);
+    single.drive_size_blocks += 8;
+    a.data_drives[a.data_drive_count++] = arr::kUnassigned;
+    EXPECT_EQ(refreshed_bits(arr::kSingleLD), bit(26) | bit(29));
+    --a.data_drive_count;
+    EXPECT_EQ(refreshed_bits(arr::kSingleLD), bit(26));
+    single.drive_size_blocks -= 8;
+    EXPECT_EQ(refreshed_bits(arr::kSingleLD), 0u);
 }
 
 // The rows named with "also" meet two conditions at once and so fix the order of the answers: 6
@@ -483,10 +574,18 @@
 TEST_F(Transformations, UnchangedBlocksPerDriveMoveNothing) {
     copy();
     const uint64_t before = ld(arr::kSharedLD).physical_drive_offset_block;
+    // Bit 31 also stands for the parity groups, so the way back below passes the number found here.
+    const uint8_t parity_groups = ld(arr::kFirstLD).num_parity_groups;
     __OV_UpdateEditableArrayLogicalDriveOffsets(cda(), arr::kFirstLD, ld(arr::kFirstLD).RAID_level, 0, 2 * kStrip);
     EXPECT_EQ(ld(arr::kSharedLD).physical_drive_offset_block, before);
     EXPECT_EQ(ld(arr::kFirstLD).strip_size_blocks, 2u * kStrip);
     EXPECT_EQ(ld(arr::kFirstLD).flags & kBits24To35, bit(31));
+    // Back to the committed strip: the change is gone, and still nothing has moved.
+    __OV_UpdateEditableArrayLogicalDriveOffsets(cda(), arr::kFirstLD, ld(arr::kFirstLD).RAID_level, parity_groups,
+                                                kStrip);
+    EXPECT_EQ(ld(arr::kSharedLD).physical_drive_offset_block, before);
+    EXPECT_EQ(ld(arr::kFirstLD).strip_size_blocks, kStrip);
+    EXPECT_EQ(ld(arr::kFirstLD).flags & kBits24To35, 0u);
 }
 
 TEST_F(Transformations, BootVolumesThatNoLongerQualifyAreCleared) {
@@ -580,6 +679,8 @@
         const uint32_t status = OV_GetEditableArrayStatusInfo(cda(), 2);
         ASSERT_EQ(OV_DeleteEditableArray(cda(), c.deleted), 1u);
         EXPECT_EQ(OV_GetEditableArrayStatusInfo(cda(), 1), status) << "status of the last array";
+        // Taken after the delete, so that only the row's edit is taken back below.
+        const Remembered before = remember();
         c.edit(e);
         EXPECT_EQ(_OV_RefreshEditableLogicalDriveTransformationFlags(cda()), kEnd);
         EXPECT_EQ(ld(kLastLD).flags & kBits24To35, c.last_bits);
@@ -587,6 +688,8 @@
         // when array 1 goes. It must not show any transformation either.
         const uint16_t kept = c.deleted == 0 ? arr::kSingleLD : arr::kSharedLD;
         EXPECT_EQ(ld(kept).flags & kBits24To35, 0u) << "logical drive " << kept;
+        // Without the edit only the renumbering is left, and that is no transformation.
+        expect_clear_once_taken_back(before);
         OV_DestroyEditableConfiguration(cda());
         uninit();
     }
